The victory tests start from a battle worth only 14 experience points, so the count only ever moves one point per frame. The faster steps for richer groups, the doubling from a worn experience charm, and the rule that fallen members and empty slots gain nothing could break without these frame tests noticing. Please cover how much one frame takes for small and large groups, what the last frame and a decide take, who receives the share and how much, and what the results screen shows after one faster step. Existing checks must keep their strength.

The frame tests share one fixture. Its SetUp puts units 1 to 3 five points short of level 30's threshold, sets up the two-slime battle and jumps to kPhaseVictory. Two slimes at 7 experience each make a pool of 14, and that small number decides how much of the count these tests can see. In the decide test, one plain frame leaves 13, so the share there is a single point.

The count has more rules than that. The contract of takeExperienceShare in battle/VictoryRewards.h says that the share grows with the group's experience in steps of 1, 6, 31, 156 and so on, each step being five times the last plus one. A larger step applies once the group's experience is at least 50 times that step. A group worth 14 stays on the first step, so a fault in the growth rule passes through the fixture's battle unnoticed.

The same holds for who receives the share. handOutExperience promises to double it once per equipment slot holding item 118, to skip fallen members and empty party slots, and to return the number of levels gained. The frame fixture has three members five points short and does not put a charm on any of them. Doubling that failed, or that applied once regardless of the number of slots, would leave its arithmetic unchanged.

I could change the fixture to a richer group, but its numbers support the existing expectations: 14 points carry each member one level and leave them 9 past the threshold. Changing them would mean rewriting checks that are fine today. I keep the fixture's battle and override gBattleSchedule.groupExperience and gBattleRewards.experiencePool inside one new test, because those two fields drive the count.

For that test I choose a group worth 300 and a pool of 20. 300 is exactly 50 times 6, so it is the lowest value that earns the second step. 20 is not a multiple of 6, so the last frame has to take a remainder. The expected pools after each frame are 14, 8, 2 and 0. If the share stayed at one point, the first frame would leave 19 and the test would stop there.

The members' totals must agree with the pool. Each starts 5 short and gains 20, so each ends 15 past level 30's threshold, at level 31, with three level-up sounds in all. If the last frame handed out a full 6 instead of the remaining 2, the members would end 19 past it. The pool alone might not reveal that, so I check both.

The exact boundaries are easier to pin down by calling takeExperienceShare directly. The pairs 299 and 300, 1549 and 1550, and 7799 and 7800 sit on either side of 50 times 6, 31 and 156. A comparison written as greater-than instead of at-least gives 1 for 300 where 6 is expected. Each case starts from a pool of 1000, comfortably above the largest step tested, and also checks that the pool loses exactly the share returned.

Two cases fall outside the plain step. With 4 points left and a step of 6, the share must be 4 and the pool must reach 0, not go negative. With decide held, a pool of 1000 must go in one call even though the group's step is still 6. Both belong in one short test, because both are about taking what is left.

Handing out the share gets its own small fixture on BattleTest, with the members again five short of the threshold. It needs no enemy group, because handOutExperience works on the party. With a share of 14, a member without a charm ends 9 past the threshold, one with a single charm ends 23 past it, and one with two ends 51 past it. The last figure separates doubling per slot, which gives 56 points, from tripling for two charms, which would give 42.

The next level's threshold is 10 x 31 x 31, or 9610, which is 610 above level 30's 9000. Even 51 points past 9000 is therefore only one level, and the call should return 3 for three standing members. I stay away from landing exactly on a threshold, since the contract speaks of thresholds passed and I have nothing firm that settles the equal case.

For the members who gain nothing, I fell unit 2 and empty the third slot. The call must then return 1, with one sound. Units 2 and 3 must stay 5 short. An empty slot holds 0, so a careless loop would credit row 0 of gPartyMembers. I compare that row's experience with its value before the call, which avoids assuming what a reset leaves there.

The results screen needs one matching case. With a group and pool of 300 and no decide, one frame takes 6, so the pool row reads 294 p. Unit 1 goes from 80 to 86, stays at level 3 and has 4 to go to 90. Unit 3 wears a charm, gains 12 and reaches 92, which is level 4 with 68 to go to 160. All these figures differ, so a text found for one cannot stand in for another.

Both fixtures need the same starting experience, and both kinds of test count Lvup.wav. I move the starting loop into placeBelowNextLevel and turn lvupCount from a fixture member into a free function in the anonymous namespace. Calls to lvupCount() inside the frame tests read exactly as before. Copying the two pieces into the second fixture would work as well, but then the number 30 and the sound's file name would each live in two places.

No existing expectation changes, and nothing outside the tests is touched. The comment at the top of the file describes what the tests cover, so it should also mention the share and its receivers. What remains to check is that equipment has at least two slots and takes plain item ids. The wording "once per equipment slot" and the way the battle fixture clears that array make both very probable.

@@ -1,6 +1,7 @@
 // The victory phase driven through the battle's frame: the count, the
 // level-ups with their sound, the pay-out on decide into the currency of the
-// moment, the item and the card; and the results screen's texts.
+// moment, the item and the card; the share one frame takes and the members it
+// goes to; and the results screen's texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 namespace {
 
 using battletest::BattleTest;
+
+// Puts units 1 to 3 this many points short of level 30's threshold.
+void placeBelowNextLevel(int points) {
+    for (int unit = 1; unit <= 3; ++unit) gPartyMembers[unit].experience = experienceForNextLevel(30) - points;
+}
+
+// Counts the Lvup.wav plays; one is expected for each member that climbs.
+int lvupCount() {
+    return static_cast<int>(std::count(battletest::gSounds.begin(), battletest::gSounds.end(), "Lvup.wav"));
+}
 
 // Each test starts in the victory phase of a two-slime battle whose enemies are already down.
 class VictoryFrameTest : public BattleTest {
@@ -24,7 +35,7 @@
         BattleTest::SetUp();
         // Each member is 5 short of level 30's threshold, so the 14-point pool lifts each one
         // level and leaves them 9 past it.
-        for (int unit = 1; unit <= 3; ++unit) gPartyMembers[unit].experience = experienceForNextLevel(30) - 5;
+        placeBelowNextLevel(5);
         setUpBattle(battletest::kGroupTwoSlimes);  // 2 x 7 experience, 2 x 11 money
         // Every enemy is cleared to monster 0 with no HP, so the battle stands won.
         for (EnemyBattler& enemy : gEnemyBattlers) {
@@ -32,10 +43,6 @@
             enemy.hp = 0;
         }
         gBattleAction.phase = kPhaseVictory;
-    }
-    // Counts the Lvup.wav plays; one is expected for each member that climbs.
-    int lvupCount() const {
-        return static_cast<int>(std::count(battletest::gSounds.begin(), battletest::gSounds.end(), "Lvup.wav"));
     }
 };
 
@@ -63,6 +70,22 @@
     EXPECT_EQ(gMoney[2], 122);
     EXPECT_EQ(gMoney[0], 100);
     EXPECT_EQ(gScene, 2);
+}
+
+TEST_F(VictoryFrameTest, ALargerGroupCountsSixAFrameAndTheLastFrameTakesTheRest) {
+    // 300 is 50 x 6, the lowest group experience at which a frame takes 6 instead of 1.
+    gBattleSchedule.groupExperience = 300;
+    gBattleRewards.experiencePool = 20;
+    for (int left : {14, 8, 2, 0}) {
+        frame();
+        ASSERT_EQ(gBattleRewards.experiencePool, left);
+    }
+    // The last frame had only 2 to give: each member gains the pool's 20 and no more.
+    for (int unit = 1; unit <= 3; ++unit) {
+        EXPECT_EQ(gPartyMembers[unit].experience, experienceForNextLevel(30) + 15);
+        EXPECT_EQ(gPartyMembers[unit].level, 31);
+    }
+    EXPECT_EQ(lvupCount(), 3);
 }
 
 TEST_F(VictoryFrameTest, ADecideDuringTheCountTakesTheRestAndASecondOneLeaves) {
@@ -102,6 +125,64 @@
     EXPECT_EQ(gMoney[0], 5);
     EXPECT_EQ(gItemStock[130].owned, 0);
     EXPECT_EQ(lvupCount(), 0);
+}
+
+// A step is reached once the group's experience is at least 50 times that step.
+TEST(VictoryShareTest, TheStepGrowsWithTheGroupsExperience) {
+    const struct {
+        int groupExperience;
+        int step;
+    } cases[] = {
+        {14, 1}, {299, 1}, {300, 6}, {1549, 6}, {1550, 31}, {7799, 31}, {7800, 156},
+    };
+    for (const auto& c : cases) {
+        int pool = 1000;
+        EXPECT_EQ(takeExperienceShare(pool, c.groupExperience, false), c.step) << c.groupExperience;
+        EXPECT_EQ(pool, 1000 - c.step) << c.groupExperience;
+    }
+}
+
+TEST(VictoryShareTest, TheLastShareAndADecideTakeWhatIsLeft) {
+    int pool = 4;
+    EXPECT_EQ(takeExperienceShare(pool, 300, false), 4);
+    EXPECT_EQ(pool, 0);
+    pool = 1000;
+    EXPECT_EQ(takeExperienceShare(pool, 300, true), 1000);
+    EXPECT_EQ(pool, 0);
+}
+
+// One share handed to the party, with units 1 to 3 each 5 short of the next level.
+class ExperienceHandOutTest : public BattleTest {
+protected:
+    void SetUp() override {
+        BattleTest::SetUp();
+        placeBelowNextLevel(5);
+    }
+    // Negative while the unit is still short of level 30's threshold.
+    static std::int64_t pastThreshold(int unit) { return gPartyMembers[unit].experience - experienceForNextLevel(30); }
+};
+
+TEST_F(ExperienceHandOutTest, EachWornCharmDoublesTheShareOnceMore) {
+    gPartyMembers[1].equipment[0] = kExperienceCharm;
+    gPartyMembers[2].equipment[0] = kExperienceCharm;
+    gPartyMembers[2].equipment[1] = kExperienceCharm;
+    EXPECT_EQ(handOutExperience(14), 3);
+    EXPECT_EQ(pastThreshold(1), 28 - 5);
+    EXPECT_EQ(pastThreshold(2), 56 - 5);
+    EXPECT_EQ(pastThreshold(3), 14 - 5);
+}
+
+TEST_F(ExperienceHandOutTest, AFallenMemberAndAnEmptySlotGainNothing) {
+    gPartyMembers[2].hp = 0;
+    gParty[2] = 0;
+    // An empty slot holds 0, so row 0 is the one a careless loop would credit.
+    const auto rowZeroBefore = gPartyMembers[0].experience;
+    EXPECT_EQ(handOutExperience(14), 1);
+    EXPECT_EQ(pastThreshold(1), 9);
+    EXPECT_EQ(pastThreshold(2), -5);
+    EXPECT_EQ(pastThreshold(3), -5);
+    EXPECT_EQ(gPartyMembers[0].experience, rowZeroBefore);
+    EXPECT_EQ(lvupCount(), 1);
 }
 
 // The drop is rolled once, when a falling enemy's HP change lands: one draw
@@ -229,6 +310,23 @@
     for (const auto& t : rec.textDraws) EXPECT_NE(t.rect.top, 29) << t.text;
 }
 
+TEST_F(VictoryScreenTest, ShowsTheFiguresLeftByOneLargerShare) {
+    gBattleSchedule.groupExperience = 300;
+    gBattleRewards.experiencePool = 300;
+    gPartyMembers[3].equipment[0] = kExperienceCharm;
+    runVictoryResults(recording, &rec);
+    // One frame takes 6 from the pool.
+    EXPECT_NE(text("294 p"), nullptr);
+    // Unit 1 goes from 80 to 86: still level 3, 4 short of 90.
+    EXPECT_NE(text("Lv 3"), nullptr);
+    EXPECT_NE(text("86 p"), nullptr);
+    EXPECT_NE(text("4 p"), nullptr);
+    // Unit 3's charm makes it 12: 92 experience, level 4, 68 short of 160.
+    EXPECT_NE(text("Lv 4"), nullptr);
+    EXPECT_NE(text("92 p"), nullptr);
+    EXPECT_NE(text("68 p"), nullptr);
+}
+
 TEST_F(VictoryScreenTest, ShowsTheItemAndTheCardAndKeepsRedrawingWhileCounting) {
     gBattleRewards.droppedItem = 130;
     gBattleRewards.card = 12;
